When received text looks wrong in the terminal, there is no way to find out what the receive loop did with it. A line error reaches the user as one sentence without its code or its place in the text. Other port events vanish silently, and so do the decisions about the menu cursor, the completed lines and the stick-centring message. I want a diagnostic trace of these that can be switched on when needed. It must stay silent by default, and the terminal view and the reported error texts must remain as they are.

The receive loop makes several decisions that can only be judged from their result on screen. It picks one of four ways to take waiting bytes, decides whether a ">" is the controller's menu cursor, hands a line to page recognition at each CR, and rewrites the stick-centring message in red. None of these leaves a record. If a ">" stays black or a page is not recognised, the only way to learn why is to attach a debugger to a live serial line.

The error path is a little better, but not by much. For an event with a German text, `MSComm1_OnComm` calls `m_report` with "Error: " and the sentence. The sentence does not carry the event code, and it does not say how far into the open line the error came. A framing error that garbles a title line and one that falls between lines therefore look the same. The condition `!error.isEmpty() && m_report` also merges two different cases: an event that is no line error, and a real error with no report function set. Both end in silence.

I use Qt's categorised logging, because the file already builds on Qt Core and the category facility belongs to it. A category named "terminal.receive" with `QtInfoMsg` as its lowest enabled level keeps debug messages off unless a logging rule turns them on. I only write debug messages, so a normal run prints nothing new. The alternative that the code itself offers is `m_report`, but that goes to the status panel, and the comment there says it is meant for line errors the user can ignore. Trace output would bury them.

Volume is the main design constraint, because this code runs at line rate. A message per byte would be unreadable and would slow the very path that somebody is trying to observe. So the byte-taking loop only increments counters in a small local struct, and one message summarises the whole receive event after the loop. The other messages sit at points that occur rarely compared with bytes: a CR, a ">" in Kestrix mode, a completed stick-centring message, or an event other than receive.

The counters follow the four branches of the loop: blocks when `inputLen()` is not 1, plain runs, single bytes, and reads that gave nothing. That split is useful because plain runs, single bytes and blocks each lead to a different call, so the summary tells me which route the text took. A block read can also come back empty, and I count that as an empty read and not as a block, so that the label means the same for both settings of `inputLen()`.

To count a block I have to hold the decoded text in a local variable before passing it to `pass`. This does not change what `pass` receives. For a single byte, `Windows1252::decode` returns a string that points into a static table, so keeping it in a local is safe. The order of reading, decoding and passing stays the same, and so does the loop condition.

Take `inputLen()` 1 with the five bytes "abc", CR and LF waiting, and assume `plainRun` counts the three letters as a run. Today the letters go through `passPlain`, the CR and LF go through `passChar`, and nothing is recorded. With the trace on, the CR first produces a message for a line of 3 characters with the text "abc", and the event then ends with 3 bytes in 1 plain run, 2 single bytes, 0 bytes in 0 blocks and 0 empty reads.

At a CR I log the line before `CheckRxZeile` is called. That function takes the text by non-const reference and may alter it, so logging afterwards could show something other than what was received. For the same reason I read the line through `text()`, which is const, and not through `RxZeile()`. I also state whether the line still has its start, because `RxLine` keeps only the newest 32767 characters of a very long line, and rules about the start of a line no longer apply to such a line.

Around the same call I compare `m_pages.Diagnose()` before and after. The diagnosis page is a state that one line switches on or off, so the moment of the change matters more than the state itself. Logging only the change puts one message directly after the line that caused it, and lines that leave the state alone add nothing.

The cursor decision has three outcomes, and I give each its own message. For an open line "Wert =" followed by ">" in Kestrix mode, the present code sets `m_cursorMark` to false and the character is not coloured, without a trace. With the trace on, the message says that the ">" is part of "=>" and quotes "Wert =". For an open line "  " the colour is still set to red, and the message names the menu cursor. A single message with a yes or no would hide which of the two exceptions applied. The branches now hold two statements each, so they need braces, but their conditions and order do not change.

On the error side I separate the two silent cases. An event without an error text gets a message with its number and its CommEvent name, or "unknown event" for a number outside the seven ordinary ones. A line error gets its number, its text, the length and tail of the open line, and the count of bytes still waiting. The missing report function then gets a message of its own. When `m_report` is set, it is called with exactly the same string as today.

Quoting the open line needs a limit. A stream without CR can build a line of tens of thousands of characters, and putting all of them into each message would make the trace useless. I quote the newest 60 characters, because the cursor rules look at the end of the line and an error strikes there too. The full length is logged beside the quotation for completed lines and errors, so a cut is recognisable. Streaming a `QStringView` to `QDebug` quotes it and escapes control characters such as backspace.

The stick-centring message gets one line with the number of characters about to be erased and rewritten. It is placed after the early return, so it appears only when the message has really been completed in Kestrix mode. It also comes before the backspaces are sent, where `erase` already holds that number.

Tests should first pin down the silence: with default rules, a receive event and a line error produce no message in this category, and the report receives the same text as before. With the category's debug level enabled, I would check the summary for the five-byte example, one message for each of the three cursor outcomes, and a framing error that arrives in mid-line. A case with an empty report function is worth adding too, since it must log and not call anything. What the view holds should be equal with the trace on and off.

@@ -9,14 +9,70 @@
 #include "terminal/TextAppender.h"
 #include "platform/Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace {
+// Silent unless a logging rule such as "terminal.receive.debug=true" asks for it:
+// the trace follows the traffic on the line.
+Q_LOGGING_CATEGORY(lcReceive, "terminal.receive", QtInfoMsg)
+
 constexpr QChar BS(8);
 constexpr QChar LF(10);
 constexpr QChar FF(12);
 constexpr QChar CR(13);
 const QString StickCentring = QStringLiteral("Erkenne Mittelpositionen der Hebel...");
+
+// The newest characters of the open line, for the log: a line without CR can be
+// far too long to be quoted whole.
+QStringView loggedTail(const RxLine &line)
+{
+    return line.text().right(60);
+}
+
+// The name of an event that is no line error, for the log.
+const char *eventName(int commEvent)
+{
+    switch (commEvent) {
+    case SerialComm::comEvSend:
+        return "comEvSend";
+    case SerialComm::comEvReceive:
+        return "comEvReceive";
+    case SerialComm::comEvCTS:
+        return "comEvCTS";
+    case SerialComm::comEvDSR:
+        return "comEvDSR";
+    case SerialComm::comEvCD:
+        return "comEvCD";
+    case SerialComm::comEvRing:
+        return "comEvRing";
+    case SerialComm::comEvEOF:
+        return "comEvEOF";
+    default:
+        return "unknown event";
+    }
+}
+
+// What one receive event brought, by the way it was taken; for the log.
+struct Tally
+{
+    int runs = 0;
+    qsizetype runBytes = 0;
+    int singles = 0;
+    int blocks = 0;
+    qsizetype blockBytes = 0;
+    int empty = 0;
+};
+
+QDebug operator<<(QDebug debug, const Tally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.runBytes << " bytes in " << tally.runs << " plain runs, "
+                    << tally.singles << " single bytes, " << tally.blockBytes << " bytes in "
+                    << tally.blocks << " blocks, " << tally.empty << " empty reads";
+    return debug;
+}
 } // namespace
 
 void ReceiveLoop::MSComm1_OnComm()
@@ -27,29 +83,50 @@
         const bool kestrix = m_options.kestrix();
         // The view hears of everything this read brought at once.
         const RichTextModel::Batch batch(m_appender.view());
+        // Counted here and logged once per event, never once per byte.
+        Tally tally;
         // Bytes that arrive meanwhile are taken in the same call.
         do {
             // One byte per read is the normal case; it needs no block of its own.
             char byte;
             if (m_port.inputLen() != 1) {
-                pass(Windows1252::decode(m_port.input()), kestrix);
+                const QString block = Windows1252::decode(m_port.input());
+                ++(block.isEmpty() ? tally.empty : tally.blocks);
+                tally.blockBytes += block.size();
+                pass(block, kestrix);
             } else if (const qsizetype run = plainRun(m_port.waitingInput(), kestrix); run > 1) {
+                ++tally.runs;
+                tally.runBytes += run;
                 passPlain(m_port.waitingInput().first(run));
                 m_port.skipInput(run);
             } else if (m_port.inputByte(byte)) {
+                ++tally.singles;
                 passChar(Windows1252::toChar(static_cast<unsigned char>(byte)), kestrix);
             } else {
+                ++tally.empty;
                 pass(QString(), kestrix);
             }
         } while (m_port.inBufferCount() != 0);
+        qCDebug(lcReceive) << "received" << tally;
         return;
     }
 
     // A noisy line raises these over and over: they go to the status panel, which
     // the user can ignore, never into a box that has to be answered.
     const QString error = lineErrorText(event);
-    if (!error.isEmpty() && m_report)
-        m_report(QStringLiteral("Error: ") + error);
+    if (error.isEmpty()) {
+        qCDebug(lcReceive) << "event" << event << eventName(event) << "is not handled here";
+        return;
+    }
+    // The report says what happened; the log also says where in the received text.
+    qCDebug(lcReceive) << "line error" << event << error << "after" << m_line.RxLen()
+                       << "characters of the open line:" << loggedTail(m_line) << "with"
+                       << m_port.inBufferCount() << "bytes waiting";
+    if (!m_report) {
+        qCDebug(lcReceive) << "no report function is set for line error" << event;
+        return;
+    }
+    m_report(QStringLiteral("Error: ") + error);
 }
 
 void ReceiveLoop::pass(const QString &received, bool kestrix)
@@ -98,7 +175,14 @@
 
     RichTextModel &view = m_appender.view();
     if (received == CR) {
+        // Logged first: page recognition may change the text it is given.
+        qCDebug(lcReceive) << "line of" << m_line.RxLen()
+                           << (m_line.hasStart() ? "characters:" : "characters, its start lost:")
+                           << loggedTail(m_line);
+        const bool wasDiagnose = m_pages.Diagnose();
         m_pages.CheckRxZeile(m_line.RxZeile());
+        if (m_pages.Diagnose() != wasDiagnose)
+            qCDebug(lcReceive) << (wasDiagnose ? "diagnosis page left" : "diagnosis page entered");
         QString lineBreak = QStringLiteral("\r\n");
         m_appender.AppendText(lineBreak);
         m_line.clear();
@@ -109,12 +193,16 @@
     // such as "KONFIGURATIONSMENUE > AKKU".
     if (kestrix && received == u'>') {
         m_cursorMark = true;
-        if (m_line.endsWith(u"="))
+        if (m_line.endsWith(u"=")) {
             m_cursorMark = false;
-        else if (m_line.endsWith(u"MENUE "))
+            qCDebug(lcReceive) << "'>' is part of \"=>\", after" << loggedTail(m_line);
+        } else if (m_line.endsWith(u"MENUE ")) {
             m_cursorMark = false;
-        else
+            qCDebug(lcReceive) << "'>' is part of a title line, after" << loggedTail(m_line);
+        } else {
             view.setSelColor(Colors::Red);
+            qCDebug(lcReceive) << "'>' is the menu cursor, after" << loggedTail(m_line);
+        }
     }
 
     m_line.append(received);
@@ -141,6 +229,8 @@
         return;
     RichTextModel &view = m_appender.view();
     const int erase = m_line.RxLen();
+    qCDebug(lcReceive) << "stick-centring message complete," << erase
+                       << "characters are written again in red";
     for (int i = 0; i < erase; ++i) {
         QString backspace(BS);
         m_appender.AppendText(backspace);
